Two controls accept integers too large for them and silently turn them into different numbers. An httpStatus of 4294967700 is taken as 404, although only 0 and 200 to 599 are allowed. A refuse with a statusCode of 18446744073709551615 is stored as -1. In both cases a test runs against a bank that is set differently from what the test asked for, and nothing tells it so. Such values should be refused with the same errors that these two controls already give for bad input. Values that fit, including negative status codes in refuse, must keep working as they do now.

The httpStatus branch checks is_number_integer and then calls v.get<int>() for every comparison. The library's get converts the stored 64-bit number with a plain cast, so the range test sees the result of the narrowing and not the number that was sent. The condition itself is right, because 0 and 200 to 599 are the intended values. It is simply applied too late, after the high bits are gone.

With 4294967700, which is 2^32 plus 404, the integer check passes and get<int>() gives 404 with the usual 32-bit int. The range test accepts 404 and next.httpStatus becomes 404. A negative number can slip through the same way: -4294966796 is 500 minus 2^32, so it is read as 500 and accepted. The bank then answers with a status that nobody asked for, while 700 in the same place is correctly refused. The tests in devbank_parts_test.cpp already rely on 700 throwing std::invalid_argument.

The refuse branch has the same fault one size up. It accepts any statusCode for which is_number_integer is true, and the library also returns true there for numbers held as unsigned. The value is then read with get<std::int64_t>(), so 18446744073709551615 becomes -1 and is stored in the Refusal. No range test follows, so nothing downstream of that conversion stops it.

I want both branches to read the number through one small lambda, wholeNumber, next to the helpers that apply already keeps for its fields. It returns a std::optional<std::int64_t>, which is empty when the value is not a JSON integer or does not fit in 64 signed bits. For the second test it compares the unsigned value with the largest std::int64_t before converting, which needs the limits header. The httpStatus branch then compares the full number and narrows to int only once the number is known to be 0 or between 200 and 599, so the cast cannot lose anything.

Replacing get<int>() with get<std::int64_t>() in the httpStatus branch alone would be shorter, and it would be enough there, since an oversized unsigned number turns negative and fails the range test. It does nothing for refuse, though, where a negative number is a legal result. I also don't want to limit statusCode to a range such as 200 to 599. The present branch sets no such limit, and a test may want an odd code in a signed answer. The only thing to refuse there is a number that Refusal cannot hold.

Under the new lines 4294967700 stays 4294967700, fails the comparison with 599 and throws "httpStatus must be 0 (normal answers) or 200 to 599". A statusCode of 18446744073709551615 gives an empty optional, so control falls to the existing else branch with its refuse message. A statusCode of 400 or -1 is stored unchanged, and so is 9223372036854775807, the largest value that fits. An httpStatus of 0, 200 or 599 also gives the same result as before. Fractions and text still fail the integer check, and the error texts stay the same.

Both throws happen while the values are still being collected in next, so a refused number should leave the current settings alone, including any other control sent with it. bank_server.cpp passes a request body to apply, and it probably reports std::invalid_argument to the sender as it does for other bad values, so I expect nothing to change there. The remaining integer controls are read as std::int64_t, where an oversized number becomes negative. They probably refuse negative numbers already, so I leave them as they are.

A test should pin down that httpStatus refuses 4294967700 and -4294966796, and that the previous httpStatus survives the refusal. For refuse it should send a statusCode of 18446744073709551615 and expect std::invalid_argument, then send 9223372036854775807 and -1 and check that both are stored exactly. The large values should be written as unsigned 64-bit literals or parsed from JSON text, so that the test reaches the unsigned case and is not itself changed by a conversion in C++.

@@ -6,6 +6,7 @@
  */
 #include "test_controls.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace quelmor::devbank {
@@ -65,6 +66,17 @@
                                   " must be a whole number of seconds, 0 or more");
     }
     field = patch[key].get<std::int64_t>();
+  };
+  // Reads a JSON integer at its full size, or gives nothing if the value is no integer or does not
+  // fit in 64 signed bits. The library's get converts with a plain cast, so 4294967700 read as int
+  // comes out as 404; a range test has to look at the number returned here instead.
+  auto wholeNumber = [](const nlohmann::json& value) -> std::optional<std::int64_t> {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Numbers above the signed range are held as unsigned, and get<std::int64_t> would turn them
+    // negative, for example 18446744073709551615 into -1.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    return value.get<std::int64_t>();
   };
   // Unknown keys are refused, so a misspelled control fails loudly instead of changing nothing. A
   // new control needs its name in this list as well as its own handling below and in toJson.
@@ -123,22 +135,23 @@
     next.updateMessage = patch["updateMessage"].get<std::string>();
   }
   if (patch.contains("httpStatus")) {
-    const auto& v = patch["httpStatus"];
-    // 0 means no override. 404 passes the range test, while 199 and 600 are refused.
-    if (!v.is_number_integer() ||
-        !(v.get<int>() == 0 || (v.get<int>() >= 200 && v.get<int>() <= 599))) {
+    const auto status = wholeNumber(patch["httpStatus"]);
+    // 0 means no override. The range test runs before the number is narrowed to int: 404 passes,
+    // while 199, 600 and 4294967700 are refused.
+    if (!status || !(*status == 0 || (*status >= 200 && *status <= 599))) {
       throw std::invalid_argument("httpStatus must be 0 (normal answers) or 200 to 599");
     }
-    next.httpStatus = v.get<int>();
+    next.httpStatus = static_cast<int>(*status);
   }
   if (patch.contains("refuse")) {
     const auto& v = patch["refuse"];
     // null switches the refusal off again, whereas leaving the key out keeps the current one.
     if (v.is_null()) {
       next.refuse.reset();
-    } else if (v.is_object() && v.contains("statusCode") && v["statusCode"].is_number_integer() &&
+    } else if (v.is_object() && v.contains("statusCode") && wholeNumber(v["statusCode"]) &&
                v.contains("body") && v["body"].is_string()) {
-      next.refuse = Refusal{v["statusCode"].get<std::int64_t>(), v["body"].get<std::string>()};
+      // Any code that fits is taken, negative ones too, so a test can send an odd one on purpose.
+      next.refuse = Refusal{*wholeNumber(v["statusCode"]), v["body"].get<std::string>()};
     } else {
       throw std::invalid_argument("refuse must be null or {\"statusCode\": N, \"body\": text}");
     }
